What the receive dispatcher knows about a queued parameter change is spread over several switches: how long the message must be, which queue it waits in, which timer belongs to that queue, how much of it is the body and which applier takes it. Comments ask maintainers to keep these in step by hand, and a mismatch would hand on a cut body or fill a queue whose timer is never set. Please describe each of the three kinds once within the dispatcher, with inconsistencies caught at compile time where possible. What is shown, queued and applied for these kinds must stay the same.

The three kinds of parameter change share one life cycle. A message is recognised by its function byte, checked for length, put into a queue whose timer flag is set, and later cut down to its body and handed to an applier. Only the details differ: the function code, the queue, the flag, the body length and the applier.

At present those details sit in five separate places. `LastPositionRead` holds the limits 12, 11 and 14, `Queue` and `Timer` each map the kind to a member of `ParameterQueues`, `Dispatch` has one case per kind that calls `Enqueue`, and `DrainParameterQueue` has a switch with the body lengths 7, 9 and 6 and the three appliers. Two comments admit the coupling: one says that a limit must grow with its body, the other that `Queue` and `Timer` must stay in step.

Nothing is wrong with the values today, since 6 + 7 - 1 is 12, 6 + 6 - 1 is 11 and 6 + 9 - 1 is 14. The weakness is that the compiler checks none of it. Suppose somebody lengthens the arpeggiator body to 10 bytes in the drain and forgets the limit. A message cut to 14 bytes still passes the limit of 14, and `GetSpan`, which cuts short at the end of the string, gives the applier 9 bytes where it expects 10.

A mistake between `Queue` and `Timer` is quieter still. Both have a `default` that returns the plain parameter change member, so a kind added to one of them but not to the other compiles without complaint. Its messages would then land in one queue while the flag of another is set.

I therefore want one row per kind that holds all of these details. `ParameterLane` carries the function code, the kind, a pointer to the queue member, a pointer to the timer member, the body length and the applier, and `ParameterLanes` is the table of the three rows. I use pointers to members because the queues and flags live in `ParameterQueues` inside `LinkState`, and the table can then be constant while the state is still passed in. The name avoids the word route, because `RouteParameterChange` already means the choice of an editor.

The length limit is then no longer a number of its own. `LastPosition` computes it from `BodyStart` and `bodyLength`, and `Body` cuts with the same two values, so the check and the cut cannot disagree. In the case above, changing the one length to 10 moves the limit to 15, and the message of 14 bytes is no longer queued.

Keeping the switches and adding assertions about the numbers would be a smaller step, but it leaves five places to visit for each kind. Going the other way, I could turn the whole of `Dispatch` into a table of handlers. I decide against that because the other messages do not share a shape: the acknowledgement and error cases return false, and some dumps branch on a second byte. The parameter changes are the only group that is truly uniform.

In `Dispatch` I look up the lane before the general length test. If the function byte belongs to a lane, the message is queued when `IsWhole` says so, and the function returns true in either case. That matches the present path, where a message that is too short returns true at once and a queued one breaks out of its case. The three cases in the switch and the three limits in `LastPositionRead` then have no use and go.

Take a parameter change of 13 bytes whose body is 03 00 01 00 05 00 01, followed by F7. Under the present lines it passes the limit of 12, goes into `queues.ParameterChange`, sets `ParTmr`, and the drain passes bytes 6 to 12 to `ApplyParameterChangeMessage`. Under the new lines `LastPosition` is 6 + 7 - 1, again 12, and the row names the same queue, the same flag, the same span and the same applier. Cut to 11 bytes, the message is not queued in either version, and `Dispatch` still returns true.

The drain keeps its order of work exactly. The flag is cleared before the loop, each message is moved out and popped before it is applied, it is shown, and the `RefreshGuard` is opened before the applier runs. `DrainParameterQueues` walks the table, so the order of the rows becomes the order of the drains. I put the rows as plain changes, arpeggiator, drum kit, which is the present order, and say so beside the table, because a later reorder would no longer be harmless.

One case outside the three kinds does change. `DrainParameterQueue` is called by the main window with a number cast to `ParameterQueueKind`. For a value that names no kind, the present code falls back to the plain parameter queue, empties it, and applies nothing because the switch has no matching case. `LaneOfKind` keeps the fallback to the first row, and the changes are then applied instead of lost. The main window probably only ever passes 0 to 2, so I accept this.

To replace the comments that plead for care, a `constexpr` function compares each pair of rows and a `static_assert` rejects the table if two rows share a function code, a kind, a queue or a timer, or if a body length is below 1. That catches the likely copy and paste mistakes. It cannot know whether a length is what the applier expects, nor notice an enumerator that has no row, so those remain for the reviewer.

The loopback senders in `sysex_senders.cpp` cut the same bodies with their own spans of 7, 9 and 6 bytes from byte 6. A longer body would have to be followed there too, and the comment on the struct says this so that the table does not promise more than it holds. The comments above the arpeggiator and drum kit appliers quote byte ranges that would go stale in the same way, so I let them describe the fields and leave the extent to the lane.

Tests should pin the boundary for each kind: a message of exactly 12, 14 or 11 bytes is queued with its own flag set, and one byte fewer leaves queue and flag untouched. A drain should hand each applier a body of 7, 9 or 6 bytes and leave its flag off. One more test should queue a drum kit change before a plain one and expect `DrainParameterQueues` to apply the plain one first, because that order now rests on the table.

@@ -1,15 +1,19 @@
 /*
  * Sorts System Exclusive messages by their function byte and hands each to the code that handles
  * it. Dumps are unpacked, checked by length and stored; parameter changes go into one of three
- * queues; acknowledgements move on whatever send waits for them. Input from the instrument enters
- * at `ReceiveFromInstrument`, which filters it before `ReceiveDispatcher`, and the queued changes
- * are applied later by `DrainParameterQueue`. Waiting sends live in `LinkState` as the bundle
- * state and two pending writes. Their flags are cleared before the next step is taken or the user
- * is told, so a later acknowledgement finds nothing to repeat.
+ * queues, each described by one row of `ParameterLanes`; acknowledgements move on whatever send
+ * waits for them. Input from the instrument enters at `ReceiveFromInstrument`, which filters it
+ * before `ReceiveDispatcher`, and the queued changes are applied later by `DrainParameterQueue`.
+ * Waiting sends live in `LinkState` as the bundle state and two pending writes. Their flags are
+ * cleared before the next step is taken or the user is told, so a later acknowledgement finds
+ * nothing to repeat.
  */
 #include "core/link/receive_dispatcher.h"
 
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/files/file_writer.h"
@@ -33,18 +37,88 @@
            GetByte(m, 4) == 0x06 && GetByte(m, 5) == SysExFunction::IdentityReply;
 }
 
+// One kind of parameter change, from the function byte that announces it to the code that applies
+// it. The body is the part of the message that the applier takes. Both the check of the length
+// and the cut use `bodyLength`, so they cannot disagree. The senders cut the same bodies for
+// their loopback; a body that grows must grow there too.
+struct ParameterLane {
+    // The first byte after the function byte, the same in every kind.
+    static constexpr long BodyStart = 6;
+
+    int function;                               // byte 5 of the message
+    ParameterQueueKind kind;                    // the name the window layer knows the queue by
+    std::deque<Bytes> ParameterQueues::*queue;  // where the messages wait
+    bool ParameterQueues::*timer;               // set while the queue has a tick to come
+    long bodyLength;
+    void (*apply)(CoreState&, const Bytes& body);
+
+    // The last byte position the body takes: 7 bytes from byte 6 end at 6 + 7 - 1 = 12.
+    constexpr long LastPosition() const { return BodyStart + bodyLength - 1; }
+
+    // The closing byte is not asked for, only the whole body.
+    bool IsWhole(const Bytes& message) const {
+        return static_cast<long>(message.size()) >= LastPosition();
+    }
+
+    Bytes Body(const Bytes& message) const { return GetSpan(message, BodyStart, bodyLength); }
+};
+
+// One row for each `ParameterQueueKind`. `DrainParameterQueues` drains in the order of the rows,
+// so moving a row changes what is applied first.
+constexpr ParameterLane ParameterLanes[] = {
+    // mode 00 page 00 parameter hi lo
+    {SysExFunction::ParameterChange, ParameterQueueKind::ParameterChange,
+     &ParameterQueues::ParameterChange, &ParameterQueues::ParTmr, 7, ApplyParameterChangeMessage},
+    // arp n n step tone 00 parameter hi lo
+    {SysExFunction::ArpParameterChange, ParameterQueueKind::ArpParameterChange,
+     &ParameterQueues::ArpParameterChange, &ParameterQueues::ArParTmr, 9,
+     ApplyArpParameterChangeMessage},
+    // kit key 00 parameter hi lo
+    {SysExFunction::DrumKitParameterChange, ParameterQueueKind::DrumKitParameterChange,
+     &ParameterQueues::DrumKitParameterChange, &ParameterQueues::DmParTmr, 6,
+     ApplyDrumKitParameterChangeMessage},
+};
+
+// No two rows may share anything that tells the kinds apart: with a shared queue or timer, one
+// kind would wait for a tick that belongs to the other.
+constexpr bool LanesAreSound() {
+    for (size_t i = 0; i < std::size(ParameterLanes); ++i) {
+        const ParameterLane& a = ParameterLanes[i];
+        if (a.bodyLength < 1) return false;
+        for (size_t j = i + 1; j < std::size(ParameterLanes); ++j) {
+            const ParameterLane& b = ParameterLanes[j];
+            if (a.function == b.function || a.kind == b.kind || a.queue == b.queue ||
+                a.timer == b.timer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanesAreSound(),
+              "each parameter lane needs a body and its own function, kind, queue and timer");
+
+// Null for a function that is not a parameter change.
+const ParameterLane* LaneOfFunction(int function) {
+    for (const ParameterLane& lane : ParameterLanes)
+        if (lane.function == function) return &lane;
+    return nullptr;
+}
+
+// A value outside the enum gets the lane of the plain parameter changes.
+const ParameterLane& LaneOfKind(ParameterQueueKind kind) {
+    for (const ParameterLane& lane : ParameterLanes)
+        if (lane.kind == kind) return lane;
+    return ParameterLanes[0];
+}
+
 // The last byte position each function reads; a shorter message is ignored. Dumps read their
 // data from a fixed position to the end and are checked by the exact length of the data.
+// Parameter changes are not asked about here: `ParameterLane::LastPosition` gives their limit.
 long LastPositionRead(int function) {
     using namespace SysExFunction;
-    // The limits of the three parameter changes are the ends of the bodies that
-    // `DrainParameterQueue` cuts out from byte 6: 6 + 7 - 1 = 12, 6 + 6 - 1 = 11 and 6 + 9 - 1 =
-    // 14. If a body grows, its limit here must grow with it.
     switch (function) {
         case IdentityReply:
             return 5;  // its reader reads only what is there; a short reply still asks for data
-        case ParameterChange:
-            return 12;  // mode 00 page 00 parameter hi lo
         case ProgramDump:
         case CombiDump:
             return 8;  // 00 bank number
@@ -52,49 +126,22 @@
             return 7;
         case DrumKitDump:
             return 7;  // kind, kit
-        case DrumKitParameterChange:
-            return 11;  // kit key 00 parameter hi lo
         case ArpPatternDump:
             return 8;  // kind, number
-        case ArpParameterChange:
-            return 14;  // arp n n step tone 00 parameter hi lo
         default:
             return 5;
     }
 }
 
-// Returns a reference, so callers change the queue in `LinkState` itself. `Timer` maps the kinds
-// in the same way; the two must stay in step, or a queue would fill without its own timer being
-// set.
-std::deque<Bytes>& Queue(LinkState& link, ParameterQueueKind kind) {
-    switch (kind) {
-        case ParameterQueueKind::ArpParameterChange:
-            return link.queues.ArpParameterChange;
-        case ParameterQueueKind::DrumKitParameterChange:
-            return link.queues.DrumKitParameterChange;
-        default:
-            return link.queues.ParameterChange;
-    }
-}
-
-bool& Timer(LinkState& link, ParameterQueueKind kind) {
-    switch (kind) {
-        case ParameterQueueKind::ArpParameterChange:
-            return link.queues.ArParTmr;
-        case ParameterQueueKind::DrumKitParameterChange:
-            return link.queues.DmParTmr;
-        default:
-            return link.queues.ParTmr;
-    }
-}
-
 // Nothing is applied here: the change waits until its queue is drained. The flag is set and the
-// hook called for each message, also when the timer is already on.
-void Enqueue(CoreState& state, ParameterQueueKind kind, const Bytes& message) {
+// hook called for each message, also when the timer is already on. The message is kept whole; its
+// body is cut out by the drain.
+void Enqueue(CoreState& state, const ParameterLane& lane, const Bytes& message) {
+    ParameterQueues& queues = state.link.queues;
     ShowSysExStatus(state, message);
-    Queue(state.link, kind).push_back(message);
-    Timer(state.link, kind) = true;
-    Hooks::Call(state.hooks.ParameterQueueTimerEnabled, state, kind);
+    (queues.*lane.queue).push_back(message);
+    queues.*lane.timer = true;
+    Hooks::Call(state.hooks.ParameterQueueTimerEnabled, state, lane.kind);
 }
 
 // Takes the packed bytes from position `from` to the one before the last, leaving out the closing
@@ -208,8 +255,15 @@
 bool Dispatch(CoreState& state, const Bytes& message) {
     using namespace SysExFunction;
     int function = GetByte(message, 5);
-    // A message cut before the last byte its case reads goes no further, yet `true` still lets it
-    // be echoed. A parameter change of 11 bytes, for example, is shown but not queued.
+    // The three parameter changes differ only in what their lanes say, so they need no cases
+    // below. One whose body is cut is not queued, yet `true` still lets it be echoed: a plain
+    // parameter change of 11 bytes, for example, is shown and goes no further.
+    if (const ParameterLane* lane = LaneOfFunction(function)) {
+        if (lane->IsWhole(message)) Enqueue(state, *lane, message);
+        return true;
+    }
+    // Any other message cut before the last byte its case reads is echoed in the same way and
+    // otherwise ignored.
     if (static_cast<long>(message.size()) < LastPositionRead(function)) return true;
 
     switch (function) {
@@ -236,9 +290,6 @@
             return false;
         case CurrentProgramDump:
             ReceiveCurrentProgram(state, message);
-            break;
-        case ParameterChange:
-            Enqueue(state, ParameterQueueKind::ParameterChange, message);
             break;
         case ModeData:
             // The instrument's answer names the mode it is in: nothing needs telling while it
@@ -302,9 +353,6 @@
             else if (GetByte(message, 6) == 1)
                 ReceiveDrumKit(state, GetByte(message, 7), message);
             break;
-        case DrumKitParameterChange:
-            Enqueue(state, ParameterQueueKind::DrumKitParameterChange, message);
-            break;
         case ArpPatternDump: {
             // Kind 0x40 is one pattern, whose number is split over two bytes: with 2 in byte 7 and
             // 5 in byte 8 it is 2 * 128 + 5 = 261. The other three kinds share one reader, which
@@ -317,9 +365,6 @@
                                   message);
             break;
         }
-        case ArpParameterChange:
-            Enqueue(state, ParameterQueueKind::ArpParameterChange, message);
-            break;
         default:
             break;
     }
@@ -406,26 +451,28 @@
     }
 }
 
-// From the queue the body is bytes 6 to 14 of the message, so its byte 1 is the arp and its byte 9
-// the low half of the value.
+// From the queue the body is the part of the message that the lane of this kind cuts out: its
+// first byte is the arp and its last byte the low half of the value.
 void ApplyArpParameterChangeMessage(CoreState& state, const Bytes& body) {
     RefreshGuard guard(state);
     Hooks::Call(state.hooks.ApplyArpParameterChange, state, body);
 }
 
-// From the queue the body is bytes 6 to 11 of the message: kit, key, 00, parameter and the two
-// halves of the value.
+// From the queue the body is the part of the message that the lane of this kind cuts out: kit,
+// key, 00, parameter and the two halves of the value.
 void ApplyDrumKitParameterChangeMessage(CoreState& state, const Bytes& body) {
     RefreshGuard guard(state);
     Hooks::Call(state.hooks.ApplyDrumParameterChange, state, body);
 }
 
 void DrainParameterQueue(CoreState& state, ParameterQueueKind kind) {
+    const ParameterLane& lane = LaneOfKind(kind);
+    ParameterQueues& queues = state.link.queues;
     // Cleared before the loop and not after it, so that a change queued while another is applied
     // can switch the timer on again. The loop tests the queue itself each time round and so takes
     // such a change too.
-    Timer(state.link, kind) = false;
-    std::deque<Bytes>& queue = Queue(state.link, kind);
+    queues.*lane.timer = false;
+    std::deque<Bytes>& queue = queues.*lane.queue;
     while (!queue.empty()) {
         // Moved out and removed before it is applied, so that a drain started from within an
         // applier could not apply it a second time.
@@ -435,26 +482,15 @@
         // The appliers open a guard of their own inside this one, because loopback calls them
         // without it.
         RefreshGuard guard(state);
-        switch (kind) {
-            case ParameterQueueKind::ParameterChange:
-                ApplyParameterChangeMessage(state, GetSpan(message, 6, 7));
-                break;
-            case ParameterQueueKind::ArpParameterChange:
-                ApplyArpParameterChangeMessage(state, GetSpan(message, 6, 9));
-                break;
-            case ParameterQueueKind::DrumKitParameterChange:
-                ApplyDrumKitParameterChangeMessage(state, GetSpan(message, 6, 6));
-                break;
-        }
-    }
-}
-
-// Arrival order holds within each kind but not across kinds: a drum kit change that came first is
-// still applied after the parameter changes.
+        lane.apply(state, lane.Body(message));
+    }
+}
+
+// Arrival order holds within each kind but not across kinds, which follow the order of
+// `ParameterLanes`: a drum kit change that came first is still applied after the parameter
+// changes.
 void DrainParameterQueues(CoreState& state) {
-    DrainParameterQueue(state, ParameterQueueKind::ParameterChange);
-    DrainParameterQueue(state, ParameterQueueKind::ArpParameterChange);
-    DrainParameterQueue(state, ParameterQueueKind::DrumKitParameterChange);
+    for (const ParameterLane& lane : ParameterLanes) DrainParameterQueue(state, lane.kind);
 }
 
 // Bank and number stay as they are; `SendPendingWrite` does not look at them while `pending` is
